The log says too little about what a master's disconnect did. When the port mode requested for the disconnect cannot be set, the log shows the bare error text, so with several masters nobody can tell which master, ports or mode it concerns. A forced disconnect does not log which ports have devices, a refused one names no ports, and a disconnect that finds another master active under its address returns silently. Please make the log cover these cases. The exceptions raised today stay as they are, and the three new messages must not make a disconnect fail if logging them fails.

The weakest message is the one in `disconnect_default` for a port mode that could not be set. The handler takes the exception, reduces it with `describe(exc)` and passes the result to the logger as the single argument of `"%s"`. That protects the log call against a percent sign in the text, but the text is all the reader gets. With two masters open, an info line such as "Unknown mode 50%" belongs to neither of them visibly. The address, the ports and the mode are all within reach at that point, so the handler only has to include them.

`disconnect_master` has three outcomes that leave no useful trace. If the registry's active master at the address is not `self`, it returns at once, and the caller cannot tell this from a completed disconnect. If devices are registered and `force` is false, it raises an exception that names the address but no port. If `force` is true, the ports whose devices are about to lose their connection are not logged there either. The port numbers are already in hand as the keys of `ports`, the dictionary which the registry has just returned.

For the port mode I keep the existing logger call and build a fuller `text` before it. The text still goes in as an argument of `"%s"`, so the comment about the percent sign stays true. `PyUnicode_FromFormat` inserts the values without interpreting them as a format. `mode` is declared outside the `try`, so the handler can read it: it is the original string if `fromStr` raised, and the converted mode if `setPortModes` raised. Since `ports` may be None, I write "all ports" for that case instead of printing None.

For `disconnect_master` I want one small helper, `log_disconnect`, because there is no host object among the values this function works with. The helper reads `CommonDriverManager.zoru` when it runs. `support::host_logger()` would be shorter, but it raises AttributeError when no host object is set, and a disconnect that works today without a host would then fail because of a diagnostic. So the helper returns quietly when the host is None and drops an ordinary failure of formatting or logging. An interrupt is different: `pyrt::clear_ordinary_error()` returns false for it, and the helper rethrows, so a Ctrl-C is not swallowed.

The function is also called with `checkOnly`, and a disconnect probably makes that call first and the real one afterwards. Logging in both would print the same message twice. I therefore log the foreign master only when `checkOnly` is false, and the forced case likewise. A refusal is logged in either mode, because the exception follows immediately and no second call can be relied on to report it.

I considered putting the ports into the exception text instead. Hosts or tests may compare that text, and the task wants the exceptions unchanged, so the ports go to the log. I use info for the new messages, the level the port mode failure already has, since a forced disconnect is something the host asked for. The port mode message does change its wording, so it still has to be checked whether a test compares that line exactly; the old error text remains at its end.

Take a master at "COM3" with `disconnectPortMode` set to "50%", ports 1, and an error whose first argument is "Unknown mode 50%". Today the logger receives only `Unknown mode 50%`. Afterwards it receives `COM3: Setting port mode "50%" on disconnect failed for port(s) 1: Unknown mode 50%`. With devices registered at ports 0 and 2, a forced disconnect now logs `COM3: Forced disconnect of the devices on ports [0, 2].`, and an unforced one logs `COM3: Disconnect refused, devices are registered on ports [0, 2].` before the same exception as today.

Tests should pin down those texts, including the percent sign and the None case for `ports`. They should also check that a forced disconnect with `checkOnly` logs no port list, and that the foreign master case logs once and still returns without touching the other master. Two more cases matter for safety: with `zoru` set to None, or with a logger whose `info` raises an ordinary exception, the result of `disconnect_master` must be the same as without the new messages.

@@ -330,7 +330,11 @@
         // The disconnect goes on. The text is an argument, never the format: a "%" in it (a bad
         // option value) must not break the log call.
         Ref exc = fetch_exception();
-        Ref text = describe(exc);
+        Ref reason = describe(exc);
+        Ref address = get(self, PYRT_ID(address));
+        Ref where = ports == Py_None ? pyrt::str("all ports") : pyrt::check(PyUnicode_FromFormat("port(s) %S", ports));
+        Ref text = pyrt::check(PyUnicode_FromFormat("%S: Setting port mode \"%S\" on disconnect failed for %S: %S",
+                                                    address.get(), mode.get(), where.get(), reason.get()));
         Ref logger = get(zoru, PYRT_ID(_logger));
         Ref fmt = pyrt::str("%s");
         pyrt::call_method(logger, PYRT_ID(info), fmt.get(), text.get());
@@ -390,6 +394,24 @@
   unmark();
 }
 
+// An info line to the host's log about what a disconnect does to the master's connections; `fmt`
+// takes PyUnicode_FromFormat codes. It is a diagnosis only: without a host object nothing is
+// logged, and an ordinary failure of the line is dropped, so the disconnect goes on. An interrupt
+// is raised.
+template <class... A>
+void log_disconnect(const char* fmt, A... args) {
+  try {
+    Ref host = pyrt::getattr(util(PYRT_ID(CommonDriverManager)), PYRT_ID(zoru));
+    if (host.get() == Py_None) return;
+    Ref text = pyrt::check(PyUnicode_FromFormat(fmt, args...));
+    Ref logger = get(host, PYRT_ID(_logger));
+    Ref plain = pyrt::str("%s");
+    pyrt::call_method(logger, PYRT_ID(info), plain.get(), text.get());
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error()) throw;
+  }
+}
+
 Ref disconnect_master(Args& a) {
   PyObject* self = a.self();
   PyObject* options = a[1];
@@ -415,10 +437,22 @@
   if (!pyrt::truthy(pyrt::call_method(reg, PYRT_ID(checkActiveMasterDriver), address.get()))) return {};
   // a master made since under the same address (this one's base driver closed meanwhile) and its
   // devices are not this disconnect's to end
-  if (pyrt::call_method(reg, PYRT_ID(getActiveMasterDriver), address.get()).get() != self) return {};
+  if (pyrt::call_method(reg, PYRT_ID(getActiveMasterDriver), address.get()).get() != self) {
+    if (!pyrt::truthy(checkOnly))
+      log_disconnect("%S: Another master is active under this address. It stays connected.", address.get());
+    return {};
+  }
 
   Ref ports = pyrt::call_method(reg, PYRT_ID(getPorts), address.get());
   if (pyrt::truthy(ports)) {
+    // the check before a forced disconnect logs nothing: the disconnect itself does
+    const bool forced = pyrt::truthy(force);
+    if (!forced || !pyrt::truthy(checkOnly)) {
+      Ref numbers = pyrt::check(PySequence_List(ports));  // the keys: the port numbers
+      log_disconnect(forced ? "%S: Forced disconnect of the devices on ports %S."
+                            : "%S: Disconnect refused, devices are registered on ports %S.",
+                     address.get(), numbers.get());
+    }
     if (!pyrt::truthy(force)) {
       Ref text = pyrt::check(PyUnicode_FromFormat(
           "Master \"%S\" has active connections to devices. Use force to disconnect anyway.", address.get()));
